The socket tests for the session client miss several outcomes. Nothing checks that a client which has quit closed every socket it opened, or that it does not close a descriptor number again once another connection owns it. Names under ".invalid" can only fail, so recovery of name resolution and the preference for a resolved address over the stored one go untested. Taken local ports are tried only on a first connection, and no test shows the session coming up once ports are free again. Please cover these cases, keeping the present checks, so that regressions here are noticed.

The network table in this fixture controls the client's view of the sockets, but the tests use little of what it can reveal. It can refuse binds and connects and it sees each close, yet it does not know which descriptors the client made. A client that replaces a taken port and forgets to close the refused socket would therefore pass. I want the hooks to follow a socket from creation to close, and I want a few more situations built on the same controls.

The leak matters most on the paths these tests already force. In the first test three binds and two connects are refused before a connection stands, and each refusal is a point where a socket can be dropped without being closed. At the end, `TearDown` closes the `unrelated` descriptors, which belong to the test itself, and says nothing about the client's own. A device that reconnects for months would run out of descriptors long before such a test complained.

I add a `socket_create` hook that records each descriptor in `open_sockets`, and `hook_close` removes it again. A plain pair of counters looks simpler, but it would be wrong here. The fake broker's connection is a `Socket` that is probably closed through the same dispatch functions, so its closes reach `hook_close` as well, although it was accepted and not created through `socket_create`. A set of numbers ignores those closes, because erasing an absent number does nothing.

The order inside `hook_close` is important. The number has to leave the set before the real close, because the kernel may give it to another thread as soon as the close returns. If I erased it afterwards, a new client socket could already be recorded under the same number, and I would remove the wrong entry. On the creation side there is no such problem, since nobody else can own the number between the create call and the insert.

The check on the set belongs in `TearDown`. By then `client_` is reset, and `mqtt_client_quit` promises to return only after the client's thread has stopped, so the set should be empty whatever the test did. This way it applies to the name, port and teardown cases alike, without a repeated line in each. To keep it from passing merely because the hook is never called, the first test also expects `sockets_made` to be above zero.

The descriptor reuse test has a related blind spot. It looks for a close while the session can still send, and for bytes that arrive at the unrelated listener. Suppose the client closes descriptor 12, an unrelated connection receives 12, and the client then closes 12 again. If the handle no longer holds 12, `closes_while_sendable` stays 0 and no byte is stray, so the test passes today although a foreign connection was just cut.

With the new lines, `hook_close` looks the number up in `unrelated` before closing it. The descriptors in that list stay open until `TearDown`, so no rightful owner can close one of them through the table in the meantime. In the example the second close of 12 raises `closes_of_unrelated` to 1 and the test fails. I also expect at least four unrelated connections, one for each round, because otherwise a hook that never managed to connect would make the result meaningless.

Name resolution needs a switch. At present `hook_gethostbyname` returns -1 for any name that ends in ".invalid", so "mq.broker.invalid", with 17 characters and that ending, fails on every call. With `names_resolve` set, the same name yields `kLoopback` and 0. The switch is off by default and is cleared in `TearDown`, so the existing name tests see the behaviour they rely on.

I prefer a switch to a count of failures to be used up, like `bind_refusals`. A count would tie the test to how many lookups the client makes for one try, which this file has no reason to know. With the switch, the test waits for the "next try in 2000 ms" line, lets the name resolve, and expects the handshake. That proves the client is still asking after repeated failures, whatever the number of lookups behind each line.

The documented contract of `mqtt_set_stored_addrs` is that the stored address is used when the host's name does not resolve. Only that half is tested. The other half needs a stored address that differs from the resolved one, so I give 127.0.0.2 as the stored text and let the name resolve to loopback. The connect hook records the addresses it is given, and the set must contain only `kLoopback`. A client that preferred the stored entry would leave 127.0.0.2 in the set even if it later reached the broker by another route.

That record also sharpens the two name tests that exist. When the name fails and the stored address is 127.0.0.1, the connect must go to `kLoopback`. When there is neither a name nor a stored address, the back-off test can state that no connect was tried at all. I use a set of addresses and not a list, because a random local port may be taken for real and cause an extra connect to the same address.

For ports, the immediate replacement should hold on a reconnect too, since that is when a port in TIME_WAIT is most likely to get in the way. The new case drops a standing session after arming three refused binds and two refused connects. The successful try needs a sixth bind, so the difference in `binds` must be at least 6, and I keep the limit of 8 from the first connection. I check only the "mqtt connect fail" line there, because the loss of the session might itself be logged with a failure count.

The last gap is what follows once every port tried has been refused. I add one case for binds and one for connects, each starting with a very large number of refusals. Both wait until more than nine binds were made, which is beyond the limit the bounded test allows for one attempt, and then clear the refusals and expect a session. I wait on the bind count because I have not checked which result code the connect case logs. If a decrement races with the clearing, the counter may become -1, which is harmless because the hooks compare with `> 0`.

These cases rely on the shortened sleeps of the test environment, so the back-off between attempts should pass in milliseconds, and the waits use the same generous deadlines as the rest of the file. What the tests should pin down is the set of outcomes: no client socket left after quitting, no close on a foreign descriptor, the right address chosen, and recovery once the obstacle is gone. I avoid exact counts of sockets made, since whether a refused bind reuses its socket is the client's own choice.

@@ -1,6 +1,8 @@
 // The session client's socket handling seen from the network table: local
-// ports already taken, and teardown racing publishers. The table forwards to
-// the Linux one and lets a test refuse binds or connects and watch closes.
+// ports already taken, names that fail and recover, and teardown racing
+// publishers. The table forwards to the Linux one and lets a test refuse
+// binds or connects, decide whether a name resolves, and follow the client's
+// sockets from creation to close.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -35,10 +39,34 @@
     // descriptor number, and publishers get a moment to misuse it.
     std::atomic<bool> reuse_numbers{false};
     u16 unrelated_port = 0;
+    std::atomic<int> closes_of_unrelated{0};  // numbers closed after they changed hands
+    std::atomic<bool> names_resolve{false};   // ".invalid" names give 127.0.0.1
+    std::atomic<int> sockets_made{0};
     std::mutex mu;
-    std::vector<int> unrelated;  // client ends kept open
+    std::vector<int> unrelated;           // client ends kept open
+    std::set<i32> open_sockets;           // made through the table, not closed yet
+    std::set<unw_ip_addr> connect_addrs;  // addresses tried, refused or not
 };
 Hooks g_hooks;
+
+std::set<unw_ip_addr> connect_addrs()
+{
+    std::lock_guard<std::mutex> lock(g_hooks.mu);
+    return g_hooks.connect_addrs;
+}
+
+// The broker's connections are accepted, not created, so only the client's
+// sockets are recorded here.
+i32 hook_socket_create(unw_protocol_type_e type)
+{
+    const i32 fd = vexo_os_adapt_net_socket_create(type);
+    if (fd >= 0) {
+        g_hooks.sockets_made.fetch_add(1);
+        std::lock_guard<std::mutex> lock(g_hooks.mu);
+        g_hooks.open_sockets.insert(fd);
+    }
+    return fd;
+}
 
 i32 hook_bind(i32 fd, unw_ip_addr addr, u16 port)
 {
@@ -53,6 +81,10 @@
 
 i32 hook_connect(i32 fd, unw_ip_addr addr, u16 port)
 {
+    {
+        std::lock_guard<std::mutex> lock(g_hooks.mu);
+        g_hooks.connect_addrs.insert(addr);
+    }
     if (g_hooks.connect_refusals.load() > 0) {
         g_hooks.connect_refusals.fetch_sub(1);
         errno = EADDRNOTAVAIL;
@@ -61,12 +93,17 @@
     return vexo_os_adapt_net_connect(fd, addr, port);
 }
 
-// Names under ".invalid" never resolve, as when the name servers fail.
+// Names under ".invalid" do not resolve, as when the name servers fail,
+// until names_resolve is set; then they stand for 127.0.0.1.
 i32 hook_gethostbyname(const char *domain, unw_ip_addr *addr)
 {
     const std::string name = domain != nullptr ? domain : "";
     if (name.size() >= 8 && name.compare(name.size() - 8, 8, ".invalid") == 0) {
-        return -1;
+        if (!g_hooks.names_resolve.load() || addr == nullptr) {
+            return -1;
+        }
+        *addr = kLoopback;
+        return 0;
     }
     return vexo_os_adapt_net_gethostbyname(domain, addr);
 }
@@ -77,6 +114,15 @@
     if (h != nullptr && __atomic_load_n(&h->fd, __ATOMIC_ACQUIRE) == fd &&
         __atomic_load_n(&h->can_send, __ATOMIC_ACQUIRE) == 1) {
         g_hooks.closes_while_sendable.fetch_add(1);
+    }
+    {
+        // Before the close: after it the number may already have a new owner.
+        std::lock_guard<std::mutex> lock(g_hooks.mu);
+        g_hooks.open_sockets.erase(fd);
+        const auto &others = g_hooks.unrelated;
+        if (std::find(others.begin(), others.end(), fd) != others.end()) {
+            g_hooks.closes_of_unrelated.fetch_add(1);
+        }
     }
     const i32 rc = vexo_os_adapt_net_close(fd);
     if (g_hooks.reuse_numbers.load()) {
@@ -105,6 +151,7 @@
         ensure_platform();
         vexo_os_adapt_reg_network_intf();
         table_ = *static_cast<const os_network_intf_s *>(vexo_os_adapter_get_intf(INTF_NETWORK));
+        table_.socket_create = hook_socket_create;
         table_.bind = hook_bind;
         table_.connect = hook_connect;
         table_.close = hook_close;
@@ -122,11 +169,18 @@
         g_hooks.connect_refusals = 0;
         g_hooks.binds = 0;
         g_hooks.closes_while_sendable = 0;
+        g_hooks.closes_of_unrelated = 0;
+        g_hooks.names_resolve = false;
+        g_hooks.sockets_made = 0;
         std::lock_guard<std::mutex> lock(g_hooks.mu);
         for (int s : g_hooks.unrelated) {
             ::close(s);
         }
         g_hooks.unrelated.clear();
+        // Whatever the test did, a client that quit left no socket open.
+        EXPECT_EQ(g_hooks.open_sockets, std::set<i32>());
+        g_hooks.open_sockets.clear();
+        g_hooks.connect_addrs.clear();
     }
 
     os_network_intf_s table_{};
@@ -155,6 +209,29 @@
     EXPECT_LE(g_hooks.binds.load(), 8);
     EXPECT_EQ(capture.count("mqtt fail_cnt:"), 0);
     EXPECT_EQ(capture.count("mqtt connect fail"), 0);
+    // The check for sockets left open (TearDown) has something to look at.
+    EXPECT_GT(g_hooks.sockets_made.load(), 0);
+}
+
+// The same when a standing session is lost and comes back.
+TEST_F(SocketHooks, TakenLocalPortIsReplacedAtOnceOnReconnect)
+{
+    client_ = std::make_unique<Client>(opt_);
+    ASSERT_TRUE(broker_.handshake());
+    ASSERT_TRUE(client_->wait_connected());
+    const int binds_before = g_hooks.binds.load();
+    LogCapture capture;
+    g_hooks.bind_refusals = 3;
+    g_hooks.connect_refusals = 2;
+    broker_.drop();
+    ASSERT_TRUE(wait_until([] { return recorder().disconns.load() == 1; }));
+    ASSERT_TRUE(broker_.handshake());
+    ASSERT_TRUE(client_->wait_connected());
+    EXPECT_EQ(g_hooks.bind_refusals.load(), 0);
+    EXPECT_EQ(g_hooks.connect_refusals.load(), 0);
+    EXPECT_GE(g_hooks.binds.load() - binds_before, 6);
+    EXPECT_LE(g_hooks.binds.load() - binds_before, 8);
+    EXPECT_EQ(capture.count("mqtt connect fail"), 0);
 }
 
 // Names that do not resolve: the address stored with the host serves.
@@ -165,6 +242,20 @@
     client_ = std::make_unique<Client>(opt_);
     ASSERT_TRUE(broker_.handshake());
     EXPECT_TRUE(client_->wait_connected());
+    EXPECT_EQ(connect_addrs(), std::set<unw_ip_addr>{kLoopback});
+}
+
+// A name that resolves is reached at its own address; the stored one, where
+// no broker listens, is not tried.
+TEST_F(SocketHooks, ResolvedNameIsPreferredToItsStoredAddress)
+{
+    g_hooks.names_resolve = true;
+    opt_.hosts = {"mq.broker.invalid"};
+    opt_.stored_addrs = {"127.0.0.2"};
+    client_ = std::make_unique<Client>(opt_);
+    ASSERT_TRUE(broker_.handshake());
+    EXPECT_TRUE(client_->wait_connected());
+    EXPECT_EQ(connect_addrs(), std::set<unw_ip_addr>{kLoopback});
 }
 
 // Without a stored address the name is asked again after 1 s, 2 s, 4 s...
@@ -179,6 +270,22 @@
     EXPECT_EQ(capture.count("next try in 1000 ms"), 1);
     EXPECT_EQ(capture.count("next try in 2000 ms"), 1);
     EXPECT_EQ(capture.count("next try in 4000 ms"), 1);
+    EXPECT_TRUE(connect_addrs().empty());
+}
+
+// A name that resolves again after failures brings the session up.
+TEST_F(SocketHooks, NameThatResolvesLaterIsReached)
+{
+    LogCapture capture;
+    opt_.hosts = {"mq.broker.invalid"};
+    opt_.stored_addrs = {""};
+    client_ = std::make_unique<Client>(opt_);
+    ASSERT_TRUE(capture.wait_for("next try in 2000 ms"));
+    EXPECT_TRUE(connect_addrs().empty());
+    g_hooks.names_resolve = true;
+    ASSERT_TRUE(broker_.handshake());
+    EXPECT_TRUE(client_->wait_connected());
+    EXPECT_EQ(connect_addrs(), std::set<unw_ip_addr>{kLoopback});
 }
 
 // Ports that stay taken end the attempt after a bounded number of tries.
@@ -194,9 +301,34 @@
     g_hooks.bind_refusals = 0;
 }
 
+// Ports that are free again after a whole attempt failed on refused binds:
+// the client is still trying and the session comes up.
+TEST_F(SocketHooks, SessionComesUpOnceBindsSucceedAgain)
+{
+    g_hooks.bind_refusals = 1000000;
+    client_ = std::make_unique<Client>(opt_);
+    // More binds than one attempt makes: a later attempt is under way.
+    ASSERT_TRUE(wait_until([] { return g_hooks.binds.load() > 9; }));
+    EXPECT_TRUE(connect_addrs().empty());
+    g_hooks.bind_refusals = 0;
+    ASSERT_TRUE(broker_.handshake());
+    EXPECT_TRUE(client_->wait_connected());
+}
+
+// The same when the binds succeed and the connects are refused.
+TEST_F(SocketHooks, SessionComesUpOnceConnectsSucceedAgain)
+{
+    g_hooks.connect_refusals = 1000000;
+    client_ = std::make_unique<Client>(opt_);
+    ASSERT_TRUE(wait_until([] { return g_hooks.binds.load() > 9; }));
+    g_hooks.connect_refusals = 0;
+    ASSERT_TRUE(broker_.handshake());
+    EXPECT_TRUE(client_->wait_connected());
+}
+
 // Teardown while a publisher writes: the session is unable to send before
 // its descriptor is closed, so no PUBLISH reaches the connection that takes
-// the descriptor number next.
+// the descriptor number next. No second close reaches it either.
 TEST_F(SocketHooks, NoPublishReachesTheConnectionThatReusesTheDescriptor)
 {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -234,6 +366,12 @@
     g_hooks.reuse_numbers = false;
 
     EXPECT_EQ(g_hooks.closes_while_sendable.load(), 0);
+    EXPECT_EQ(g_hooks.closes_of_unrelated.load(), 0);
+    {
+        // At least one connection per round was there to be hit.
+        std::lock_guard<std::mutex> lock(g_hooks.mu);
+        EXPECT_GE(g_hooks.unrelated.size(), 4u);
+    }
     size_t stray = 0;
     for (;;) {
         pollfd p{listener, POLLIN, 0};
